The file replacement tests depend on where they run. The permission test relies on a new file's mode differing from 0640, which is untrue under umask 027. The killed-writer test takes its parent's process id as the running writer, although that id may be 0 in a container, and a child whose write failed still counts as killed half-way. Make these checks mean the same under any umask and any parent process, and have a writer that could not start or write fail the test clearly. Also check a new file's mode, and that a running writer can still finish after another replacement.

Three of the assumptions in these tests belong to the environment and not to `file_replace`. They concern the umask, the parent process and the success of a forked child. When one of them does not hold, a test can pass without having checked anything, or fail with a reason that points to the wrong place. I want the fixture and the tests to create the conditions that they rely on.

The first assumption is in the permission test. It gives the old file mode 0640, and its comment says that this is unlike the usual 0644, so a replacement made with default permissions would show. That is only true under a umask of 022 or something similar. The default mode of `file_replace_begin` and `file_replace_whole` is 0666, and the umask is taken off it for a new file.

With a umask of 027, 0666 less the umask is exactly 0640. A replacement that ignored the old permissions would then produce the same mode as one that kept them, and the test could not tell the two apart. With a umask of 022 the default gives 0644, and the difference is visible. A umask of 027 is a common setting on hardened machines, so this is not a far-fetched case.

I could pick an odder mode for the old file instead, for example one with an execute bit. That would make the comparison independent of the umask, but it would leave the mode of a new file impossible to state as a number. Setting the umask to 022 in `SetUp` solves both. `TearDown` restores the previous value, and it does so before `remove_all`, because `remove_all` can throw. `SetUp` changes the umask before its fatal assertion, and googletest calls `TearDown` after a fatal failure in `SetUp` too, so the old value comes back in that case as well.

With a known umask I can also add the counterpart of the permission test. A file that did not exist before must get 0666 less 022, which is 0644. The header of `file_replace` promises this rule for new files. The check also protects the comment next to 0640, because it fails if the default ever becomes the same mode. I assert the result of `chmod` at the same time, since the rest of that test has no meaning if the call fails.

The second assumption is the running writer. The present code builds the name of a running writer's temporary file from `getppid()`. When the test binary is the first process in a container, its parent lies outside the PID namespace and `getppid()` returns 0. The name then becomes `target.tmp0-1`, which does not carry the id of any running writer. What the cleanup does with such a name depends on its own parsing, and this test does not mean to ask about that. A parent that exits at the wrong moment is a similar problem, because its id stops belonging to a running process.

There is also a weakness when the parent id is good. The file with that id is one that the test writes itself, with the content "x". No writer has begun it, so the test does not show that a replacement in progress survives. A real second process that has begun to replace the same target is a better subject, and the test controls how long it lives.

`WaitingWriter` provides that process. Its constructor forks a child that begins a replacement of the target, writes "other", sends one byte over a socket pair and then blocks in `read`. The parent waits for that byte, so `ready` is true only once the temporary file has been written. If the child cannot begin or write, it exits, the socket closes, the parent's `read` returns 0 and `ready` stays false. The test asserts `ready`, so it stops there with a clear reason.

I considered a child that sleeps in `pause()` and is killed at the end. A child like that would outlive a test process that crashes. With the socket pair, the child notices the end of the stream when the parent closes its end or dies, and it goes away by itself. For this to work the child must close its own copy of the parent's end, otherwise it would never see the end of the stream. The destructor calls `finish()`, so the child is also reaped when an assertion returns from the test early.

The order of the two forks matters. The waiting writer has to start before the writer that is killed. Once the killed child has been reaped, its process id is free, and a process forked afterwards could in principle receive the same id. The file of the dead writer would then look like that of a running one. When the waiting writer starts first, it holds its own id the whole time and the two ids cannot be equal.

I do not guess the number at the end of the waiting writer's temporary file name. The test lists the folder right after the writer is ready and expects two names. In sorted order the second is the temporary file, and it must start with `target.tmp`, the writer's process id and a hyphen. The old entry with the suffix `-1` has to leave the list of files that the test writes, because it could be the very name that the waiting writer uses, and overwriting it would damage the content. The final comparison still demands that a running writer's file stays, now with the real one. The count before the replacement becomes the near misses, the two names noted earlier and the one file of the killed child.

The third assumption is in the killed child. It sends itself `SIGKILL` whether or not `file_replace_begin` and `file_replace_write` succeeded, so the `_exit(1)` after it is practically never reached. Suppose the begin succeeds and the write returns false, for example because the disk is full. The temporary file exists, the child dies by `SIGKILL`, and the test accepts this as a writer killed half-way, although nothing may have been written. If the begin itself fails, the wait status still looks right, and only the later count of names fails, with a message about the temporary file.

With the new condition the child kills itself only when both calls succeeded. In the example of the failed write it reaches `_exit(1)`, so `WIFSIGNALED(status)` is false. I make that check fatal and give it a message, because everything after it depends on a half-written file left by a killed process. In the normal case the status is still a death by `SIGKILL`, and the target still has to read "old".

At the end the test can also show why a running writer's file must stay. After the replacement has put "new" into the target, `finish()` closes the socket, and the waiting writer ends its own replacement. It must report success, and the target must then read "other". If the cleanup had taken its temporary file, the rename would probably fail and `finish()` would return false. These checks rest on what the header of `file_replace` states about temporary files and running writers, so I expect them to pass with the implementation as it is.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,12 +29,20 @@
   protected:
     void SetUp() override
     {
+        // The mode of a new file depends on the umask. With a fixed one it is 0644 wherever the
+        // tests run.
+        old_umask = umask(022);
         dir = test_folder_new("file_replace");
         // A fatal failure here keeps the test body from running; with an empty dir, at() would
         // name files in the root folder.
         ASSERT_FALSE(dir.empty());
     }
-    void TearDown() override { std::filesystem::remove_all(dir); }
+    void TearDown() override
+    {
+        // First, because remove_all can throw.
+        umask(old_umask);
+        std::filesystem::remove_all(dir);
+    }
     std::string at(const char *name) const { return dir + "/" + name; }
     std::vector<std::string> names() const
     {
@@ -45,14 +54,73 @@
         return out;
     }
     std::string dir;
+    mode_t old_umask = 0;
 };
 
+// A second process that begins to replace `target` and then waits, so that its temporary file
+// belongs to a writer that is certainly running. It waits until this process closes its end of the
+// socket pair, by finish(), by the destructor or by dying, and then ends its replacement.
+class WaitingWriter
+{
+  public:
+    explicit WaitingWriter(const std::string &target)
+    {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        pid = fork();
+        if (pid == 0) {
+            // With this copy left open, the read below would never see the end of the stream.
+            close(ends[0]);
+            file_replace f;
+            char byte = 0;
+            const bool waited = file_replace_begin(&f, target.c_str()) &&
+                                file_replace_write(&f, "other", 5) && write(ends[1], &byte, 1) == 1 &&
+                                read(ends[1], &byte, 1) == 0;
+            _exit(waited && file_replace_end(&f, true) == 0 ? 0 : 1);
+        }
+        close(ends[1]);
+        channel = ends[0];
+        // The byte comes once the temporary file is written. A child that failed exits instead,
+        // and the read gives 0.
+        char byte;
+        ready = pid > 0 && read(channel, &byte, 1) == 1;
+    }
+    WaitingWriter(const WaitingWriter &) = delete;
+    WaitingWriter &operator=(const WaitingWriter &) = delete;
+    ~WaitingWriter() { finish(); }
+    // Lets the writer end its replacement and reaps it. True when the replacement went through.
+    bool finish()
+    {
+        if (channel >= 0) close(channel);
+        channel = -1;
+        int status = 0;
+        const bool reaped = pid > 0 && waitpid(pid, &status, 0) == pid;
+        pid = -1;
+        return reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    pid_t pid = -1;
+    bool ready = false; // its temporary file is written
+
+  private:
+    int channel = -1;
+};
+
+TEST_F(FileReplace, AFileNotThereBeforeGetsTheModeLessTheUmask)
+{
+    ASSERT_EQ(file_replace_whole(at("fresh").c_str(), "new", 3), 0);
+    struct stat st;
+    ASSERT_EQ(stat(at("fresh").c_str(), &st), 0);
+    // The default mode 0666 less the 022 of the fixture.
+    EXPECT_EQ(st.st_mode & 0777, 0644u);
+    EXPECT_EQ(read_file(at("fresh")), "new");
+}
+
 TEST_F(FileReplace, TheNewFileKeepsTheOldPermissionsAndALinkIsReplacedThrough)
 {
     write_file(at("kept"), "old");
-    // Set explicitly, because the mode a new file gets depends on the umask. 0640 is also unlike
-    // the usual 0644, so a replacement made with default permissions would show.
-    chmod(at("kept").c_str(), 0640);
+    // Unlike the 0644 that a new file gets under the umask of the fixture, so a replacement made
+    // with default permissions would show.
+    ASSERT_EQ(chmod(at("kept").c_str(), 0640), 0);
     ASSERT_EQ(file_replace_whole(at("kept").c_str(), "new", 3), 0);
     struct stat st;
     ASSERT_EQ(stat(at("kept").c_str(), &st), 0);
@@ -136,46 +204,57 @@
 TEST_F(FileReplace, AKilledWriterLeavesTheOldFileWhole)
 {
     write_file(at("target"), "old");
+    // Started before the other writer is killed, so that it cannot be given the freed process id.
+    WaitingWriter running(at("target"));
+    ASSERT_TRUE(running.ready) << "the waiting writer could not write its temporary file";
+    // The target and, after it in sorted order, the temporary file of the waiting writer.
+    const std::vector<std::string> begun = names();
+    ASSERT_EQ(begun.size(), 2u);
+    EXPECT_EQ(begun[1].rfind("target.tmp" + std::to_string(running.pid) + "-", 0), 0u) << begun[1];
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         file_replace f;
         // The record is never ended. SIGKILL cannot be caught, so no destructor runs either and
-        // the temporary file stays on disk.
-        if (file_replace_begin(&f, at("target").c_str())) file_replace_write(&f, "half of the new", 15);
-        kill(getpid(), SIGKILL);
+        // the temporary file stays on disk. A child that could not write its half exits instead,
+        // and the wait status tells the two apart.
+        if (file_replace_begin(&f, at("target").c_str()) && file_replace_write(&f, "half of the new", 15))
+            kill(getpid(), SIGKILL);
         _exit(1);
     }
     int status = 0;
     // Besides giving the status, this reaps the child. Until then its process id would still exist
     // as a zombie, and the part below needs an id that belongs to no running process.
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child could not write its half";
     EXPECT_EQ(read_file(at("target")), "old");
     // Its temporary file goes at the next replacement of the target; the
     // temporaries of running writers and files of other names stay.
-    const std::string dead = std::to_string(child), alive = std::to_string(getppid());
+    const std::string dead = std::to_string(child);
     // Names that come close to a dead writer's temporary file without being one. With a child id
     // of 4242 the file "target.tmp4242-1x" has a tail too many and "target.tmp04242-1" a leading
-    // zero. The parent of this process supplies the id of a running writer.
+    // zero.
     const std::vector<std::string> kept = {
         "other.tmp" + dead + "-1",      // another target's
-        "target.tmp" + alive + "-1",    // a running writer's
         "target.tmp" + dead + "-",      // not of the pattern
         "target.tmp" + dead + "-1x",    //
         "target.tmp0" + dead + "-1",    //
         "target.tmp" + dead + "-1.bak", //
     };
     for (const std::string &name : kept) write_file(at(name.c_str()), "x");
-    // The two extra names are the target and the temporary file of the killed child.
-    ASSERT_EQ(names().size(), kept.size() + 2) << "the killed writer left its temporary file";
+    // Besides these there are the two names noted before and the temporary file of the killed child.
+    ASSERT_EQ(names().size(), kept.size() + begun.size() + 1) << "the killed writer left its temporary file";
     ASSERT_EQ(file_replace_whole(at("target").c_str(), "new", 3), 0);
     EXPECT_EQ(read_file(at("target")), "new");
     std::vector<std::string> expected = kept;
-    expected.push_back("target");
+    expected.insert(expected.end(), begun.begin(), begun.end());
     std::sort(expected.begin(), expected.end());
-    // Equal lists prove both halves: the dead writer's file is gone and no near miss went with it.
+    // Equal lists prove both halves: the dead writer's file is gone, and neither a near miss nor the
+    // file of the waiting writer went with it.
     EXPECT_EQ(names(), expected);
+    // With its temporary file still there, the waiting writer can end its own replacement.
+    EXPECT_TRUE(running.finish());
+    EXPECT_EQ(read_file(at("target")), "other");
 }
 
 } // namespace
